A group line to marked friends reaches at most 255 of them. When more friends are marked, the rest of the list is dropped silently, and the player gets no hint that some friends never received the line. Please let the line go to every marked friend, however many are marked, with the same links and text for each. The request format must stay as it is, and with 255 or fewer marked friends the bytes sent must not change. If any marked friend's id cannot be packed, nothing of the line should be sent.

SendFriendsTalk gets its receivers from MarkedFriendIds, which asks the installed TalkFriendIds answer for the list and then resizes it to at most kMaxTalkFriends entries, which is 255. The request is the bytes 4 and 255, a count byte, the ids, the link block and the text. The count is a single byte, so the limit is real for one request. The code, however, treats it as a limit for the whole line, and everyone after the 255th friend is left out.

The loss is silent. The operation returns nothing, and the chat form just calls SendFriendsTalk with the typed line, so neither the form nor the player can learn that the list was cut. The comment above MarkedFriendIds does say that only the first ones are kept, so the behaviour is deliberate, but it is a poor answer for a player who marked those friends on purpose.

The server's format must not move, so widening the count is out of the question. Raising an error for a long list would only turn a partial delivery into none. The remaining way is to repeat the request: each one carries up to 255 ids and the same links and text. Every such request has the form the server already accepts, so nothing new has to be understood on the other side.

I want MarkedFriendIds to do only what its name says and return the whole list. The split belongs where the count byte is written, so a helper, FriendsTalkHeads, takes the ids and returns one head per group: the two code bytes, the count and the packed ids. It walks a span, takes the first 255 or whatever is left, and moves on. The constant keeps its value and now describes one request instead of one line.

Take 300 marked friends. The present lines shrink the list to 255, send one request with count byte 255 and 1,020 bytes of ids, and forget the last 45. The new lines queue two requests: the first is identical to the one sent today, and the second begins 4, 255, 45 and carries 180 bytes of ids before the same links and text. For 3 friends both versions send one request that begins 4, 255, 3.

The boundaries follow from the loop. With exactly 255 friends the first pass takes them all and the span is empty, so there is one request and no trailing one with count 0. With 256 there are two, and the second holds one id. With 510 there are two full ones. With no marked friends the early return stays, so nothing is queued and the link block is not read.

Queueing several requests raises a question that one request did not have: what happens if something fails halfway. PackDWord raises a range error for a negative id, and the sender's convention is that such an error comes before anything is queued. If I built and queued group by group, a bad id in the second group would surface after 255 friends already had the line. So all heads are built first, and only then does the queueing loop start.

This has one consequence to be aware of. Today a bad id at, say, position 280 is cut off before it is packed, and the line still goes to the first 255. With the new lines that id is packed like any other, so the range error stops the whole line. That matches what a bad id among the first 255 already does, and real friend ids are presumably positive, so I accept it.

Length is the other way a request can be refused. The groups are filled from the front, so no later request is longer than the first. If the line is too long for a frame, the send entry should therefore refuse the first request, and the exception leaves the loop before any other is queued. I rely here on the refusal being decided by the request's length, which is probably so. Splitting evenly, 150 and 150 instead of 255 and 45, would gain nothing and would change the first request.

The link block needs some care as well. ChatLinkBlock reads the chat line's links, and today it is called once, after the ids are packed. I keep both properties: the heads come first, then the block and the text are joined once into a local string, and that string is appended to every head. Calling ChatLinkBlock for each request would be harmless only if reading it never changed anything, and I have no reason to depend on that.

Two points about the receiving side still have to be checked. If the server echoes a group line back to its sender, a player with more than 255 marked friends will probably see the line once per request. If the server limits how quickly chat requests may follow each other, a second request queued right after the first might run into that limit. Neither affects lists of 255 or fewer. I also do not filter repeated ids, because that would alter requests that go out today.

A test should install a TalkFriendIds answer and compare the queued bytes. The useful sizes are 0, 1, 255, 256 and 300: no request, one, one, two and two, with the ids in list order across the requests and the same links and text at the end of each. One more case should put a negative id after position 255 and expect a range error with nothing queued. The file's opening comment and the ones on the constant and on MarkedFriendIds need rewording to fit, and I include string, utility and vector directly because the helper uses all three.

@@ -1,9 +1,12 @@
-// Requests 4/255 to 131: the group talk to marked friends, organisation
-// letters, dissolving and merging, mail, rest and two fishing items, the two
-// map-event requests that carry a sum of their body, the data-file checksum
-// report, the world map, points and monthly fee, flowers, and the encounters
-// with roaming creatures.
+// Requests 4/255 to 131: the group talk to marked friends (as many requests as
+// their number needs), organisation letters, dissolving and merging, mail, rest
+// and two fishing items, the two map-event requests that carry a sum of their
+// body, the data-file checksum report, the world map, points and monthly fee,
+// flowers, and the encounters with roaming creatures.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "net/field_codecs.h"
@@ -17,21 +20,20 @@
 
 namespace {
 
-// At most this many friends are addressed by one group line (a count byte).
+// At most this many friends are addressed by one group talk request (its count
+// is one byte); a line to more friends goes out in several requests.
 constexpr size_t kMaxTalkFriends = 255;
 
 uint16_t OwnMap() {
   return vd::AskOwn().Map;
 }
 
-// The ids of the known friends whose group mark chooses them for talk, the
-// first ones of the list when more are marked.
+// The ids of all known friends whose group mark chooses them for talk, in list
+// order.
 std::vector<int32_t> MarkedFriendIds() {
   const vd::RequestWorld& world = vd::CurrentRequestWorld();
   if (!world.TalkFriendIds) return {};
-  std::vector<int32_t> ids = world.TalkFriendIds();
-  ids.resize(std::min(ids.size(), kMaxTalkFriends));
-  return ids;
+  return world.TalkFriendIds();
 }
 
 // Sum of the body bytes taken as unsigned values, wrapping at 32 bits.
@@ -39,6 +41,22 @@
   uint32_t sum = 0;
   for (char c : body) sum += static_cast<uint8_t>(c);
   return sum;
+}
+
+// 4, 255: the heads of the requests that take one group line to these friends,
+// each with its count byte and at most kMaxTalkFriends ids. The friends keep
+// their list order, and every head but the last is full. The caller appends
+// the links and the text to each head.
+std::vector<std::string> FriendsTalkHeads(std::span<const int32_t> friendIds) {
+  std::vector<std::string> heads;
+  while (!friendIds.empty()) {
+    const size_t count = std::min(friendIds.size(), kMaxTalkFriends);
+    std::string head{4, static_cast<char>(255), Byte(static_cast<int32_t>(count))};
+    for (int32_t id : friendIds.first(count)) head += Tvr_MsgSender::PackDWord(id);
+    heads.push_back(std::move(head));
+    friendIds = friendIds.subspan(count);
+  }
+  return heads;
 }
 
 // 107 and 111: code, body sum, body. The check byte stands inside the body
@@ -63,13 +81,21 @@
 // -- Friends, organisations and mail ----------------------------------------------
 
 void Tvr_MsgSender::SendFriendsTalk(const std::string& text) {
-  std::vector<int32_t> ids = MarkedFriendIds();
+  const std::vector<int32_t> ids = MarkedFriendIds();
   if (ids.empty()) return;
-  std::string request{4, static_cast<char>(255), Byte(static_cast<int32_t>(ids.size()))};
-  for (int32_t id : ids) request += PackDWord(id);
-  request += ChatLinkBlock();
-  request += text;
-  Queue(request);
+  // Every id is packed before the first request is queued, so that a range
+  // error never leaves the line with only a part of the friends.
+  std::vector<std::string> requests = FriendsTalkHeads(ids);
+  // The links are read once; each request carries the same ones.
+  std::string line;
+  line += ChatLinkBlock();
+  line += text;
+  // No later request is longer than the first: a line too long for a frame is
+  // refused there.
+  for (std::string& request : requests) {
+    request += line;
+    Queue(request);
+  }
 }
 
 void Tvr_MsgSender::SendCmd79_2(const std::string& password) {
